Several dither tests would not notice a fault that touches one channel or mixes the two up. They read only the left result, or give both channels the same value, magnitude or generator state, or put the difficult value on one side only. The engine handles left and right together, so such a mistake is a realistic risk. The tests for the exponent, the music form and its range check, the noise bound, the extreme states and the 64-bit path should check both channels, with differing left and right values where the test chooses them. The present checks must keep their strictness.

The dither works on a left and a right double side by side, so a mistake in it can take two shapes: a wrong number, or the right number in the wrong lane. The present tests are good at the first and weak at the second. The clearest case is ditherExponent, which puts one value in both lanes with both(z) and then reads only leftOf the resulting power. Whatever ditherPower returns in the right lane goes unseen there.

The same symmetry runs through the other checks. The noise test stores pairOf(z, z), so both channels share one exponent. The comparison of normalDitherToFloat with ditherToFloat uses pairOf(z, -z), whose lanes differ in sign but not in binade. The range check puts the out-of-range value on the right of 0.5 and never on the left. The extreme-state test gives both lanes the same state, and the 64-bit comparison reads only out32.left and out64.left.

I start with the helper, because the other checks lean on it. A function that takes a left and a right value and returns both exponents as a std::pair<int, int> covers the general case, and ditherExponent becomes a thin call of it with z on both sides. The 64-bit comparison can then go on asking for the exponent of a single value. The exponents still come from std::frexp on the power, so their convention does not move.

For the exponent table I pair each row with each row, itself included. The pairs of a row with itself contain the present check, since that is the same value in both lanes. The mixed pairs are the new part. Take 1e-40 on the left and 3.0 on the right: the present loop looks at each of them alone and expects 2 for 3.0 and then -132 for 1e-40, from the left lane both times. The new loop expects the pair (-132, 2) from one call, and (2, -132) when the values change places. A lane that borrowed its neighbour's exponent, or its neighbour's selection of 0.5 for a special value, fails at once.

The comparison of the two dither forms gets the same treatment: each in-range value on the left beside each in-range value on the right. The list already holds both z and -z, so the present pairs are among the new ones. I expect no disagreement, because the operations are lane-wise and each value already meets both generator states through its negated twin. What the mixed pairs pin down is that a carry into the next binade in one lane leaves the other alone, and that smallest and largest still count as normal when the lanes sit at opposite ends of the range. The list has 96 values, so this is 9216 pairs for each of the five states, a small amount of arithmetic for a test.

The out-of-range values need no product, only both positions. allNormal should report false whether the offending value stands left or right of 0.5. At present a range check that ignored the left lane would pass this part of the test, even though a value such as 0x1p127 in the left channel would then stay with a form that is not meant for it.

In the noise test I choose five pairs rather than the full product. Each of the five present values appears once on each side, and the left ones keep their order. With five times a thousand frames, the generators take as many steps as before, so the last check in that test, on silence, starts from the same states as now. A full product would move those states for no real gain.

The pair with 3.0 on the left and -0.6 on the right shows the gain. Their exponents are 2 and 0, so their ulps are 2^-22 and 2^-24. Today -0.6 stands in both lanes, both powers are 0.5, and a right lane scaled by the left lane's power gives the same result as a correct one. In the new pair that mistake would scale the right noise by four, to as much as about 3.66 of its own ulps, well past the limit of 1.42. The limit itself stays valid for any generator state: the noise reaches about 0.914 ulp, rounding adds at most half an ulp, and none of the values lies close enough to the edge of a binade for the ulp to change.

For the extreme states I keep the present loop, including its exact equality between lanes, and follow it with pairs of states at 0.75 and 3.0. The power is 0.5 on the left and 2 on the right, so dividing by 2^-24 and 2^-22 gives the same number of ulps for the same state. State 4294967295 beside state 1 should therefore give 0.913844247 on the left and -0.913844246 on the right, within the present 1e-9. Swapped or duplicated states cannot satisfy that.

In the 64-bit test the signal already differs between channels, so nothing about the input has to change. I run the existing checks once per channel, with the same limit of 1.5 ulps and the same demand for more than 2000 values beyond float precision. The count is kept per channel, because a common total could hide one channel that had been rounded to float. The right channel probably clears 2000 as the left does, since both go through the same operations; that is the one expectation that rests on the signal rather than on the dither's formula.

I considered a single new test that swaps the channels and compares the results. It would catch lane-dependent behaviour, but a fault that treats both lanes alike, such as one shared exponent for the pair, survives a swap. Checking each lane against its own known value is stronger, and the expected values already stand in these tests.

Failure messages need some care as well. A bare value no longer identifies a case once two values take part, so the mixed checks print both, and the 64-bit check prints the channel name beside the frame index. The tolerances and the expected numbers stay as they are, and <utility> and <vector> are enough for the new types.

@@ -18,12 +18,18 @@
 using testing::Stereo;
 using testing::testSignal;
 
-// e from the power 2^(e − 1), where e is the float exponent of the value.
-int ditherExponent(double z) {
-  int e = 0;
-  std::frexp(leftOf(ditherPower(roundToFloatPair(both(z)))), &e);
-  return e;
-}
+// Each lane's e from its power 2^(e − 1), where e is the float exponent of the
+// lane's value; the left lane's comes first.
+std::pair<int, int> ditherExponents(double left, double right) {
+  const StereoValue power = ditherPower(roundToFloatPair(pairOf(left, right)));
+  int leftE = 0, rightE = 0;
+  std::frexp(leftOf(power), &leftE);
+  std::frexp(rightOf(power), &rightE);
+  return {leftE, rightE};
+}
+
+// The same for one value that stands in both lanes.
+int ditherExponent(double z) { return ditherExponents(z, z).first; }
 
 TEST(Dither, ExponentIsTakenAfterRoundingToFloat) {
   const struct {
@@ -42,7 +48,10 @@
       {std::numeric_limits<double>::infinity(), 0},
       {1e300, 0},  // overflows the float
   };
-  for (const auto& c : cases) EXPECT_EQ(ditherExponent(c.z), c.e) << c.z;
+  // Each value beside each one: a lane's exponent follows from its own value.
+  for (const auto& l : cases)
+    for (const auto& r : cases)
+      EXPECT_EQ(ditherExponents(l.z, r.z), std::make_pair(l.e, r.e)) << l.z << " beside " << r.z;
 }
 
 // The dither's form for music takes the exponent after rounding without the
@@ -69,17 +78,23 @@
   };
   for (uint32_t state : states) {
     const GeneratorPair g = generatorPair(state, xorshiftStep(state));
-    for (double z : inRange) {
+    for (double left : inRange) {
+      for (double right : inRange) {
+        StereoValue smallest = both(std::numeric_limits<double>::infinity()), largest = both(0.0);
+        const StereoValue zz = pairOf(left, right);
+        ASSERT_EQ(bitsOf(normalDitherToFloat(zz, g, smallest, largest)), bitsOf(ditherToFloat(zz, g)))
+            << left << " beside " << right;
+        ASSERT_TRUE(allNormal(smallest, largest)) << left << " beside " << right;
+      }
+    }
+  }
+  // One such value is enough, in whichever lane it stands.
+  for (double z : outOfRange) {
+    for (const StereoValue zz : {pairOf(0.5, z), pairOf(z, 0.5)}) {
       StereoValue smallest = both(std::numeric_limits<double>::infinity()), largest = both(0.0);
-      const StereoValue zz = pairOf(z, -z);
-      ASSERT_EQ(bitsOf(normalDitherToFloat(zz, g, smallest, largest)), bitsOf(ditherToFloat(zz, g))) << z;
-      ASSERT_TRUE(allNormal(smallest, largest)) << z;
-    }
-  }
-  for (double z : outOfRange) {
-    StereoValue smallest = both(std::numeric_limits<double>::infinity()), largest = both(0.0);
-    normalDitherToFloat(pairOf(0.5, z), generatorPair(1u, 1u), smallest, largest);
-    EXPECT_FALSE(allNormal(smallest, largest)) << z;
+      normalDitherToFloat(zz, generatorPair(1u, 1u), smallest, largest);
+      EXPECT_FALSE(allNormal(smallest, largest)) << leftOf(zz) << " beside " << rightOf(zz);
+    }
   }
 }
 
@@ -87,15 +102,20 @@
 // silence leaves the 32-bit path as noise of the size of a value near 1.
 TEST(Dither, NoiseStaysBelowOneFloatUlp) {
   GeneratorPair generators = generatorPair(4294967255u, 4294948829u);
-  for (double z : {0.0, 0.75, -0.6, 0.001, 3.0}) {
-    const double ulp = std::ldexp(1.0, ditherExponent(z) - 24);
+  // Each value once on either side, beside another one.
+  const struct {
+    double left, right;
+  } values[] = {{0.0, 3.0}, {0.75, 0.001}, {-0.6, 0.0}, {0.001, 0.75}, {3.0, -0.6}};
+  for (const auto& z : values) {
+    const auto [leftE, rightE] = ditherExponents(z.left, z.right);
+    const double leftUlp = std::ldexp(1.0, leftE - 24), rightUlp = std::ldexp(1.0, rightE - 24);
     for (int i = 0; i < 1000; ++i) {
       float left = 0, right = 0;
-      storeFrame(pairOf(z, z), generators, left, right);
+      storeFrame(pairOf(z.left, z.right), generators, left, right);
       // The noise before rounding is below 0.92 ulp, so the float is at most
       // one ulp off once rounding adds its half.
-      ASSERT_LE(std::fabs(left - z), 1.42 * ulp) << z;
-      ASSERT_LE(std::fabs(right - z), 1.42 * ulp) << z;
+      ASSERT_LE(std::fabs(left - z.left), 1.42 * leftUlp) << z.left << " beside " << z.right;
+      ASSERT_LE(std::fabs(right - z.right), 1.42 * rightUlp) << z.right << " beside " << z.left;
     }
   }
   float left = 0, right = 0;
@@ -116,6 +136,16 @@
     const StereoValue noise = ditherPower(roundToFloatPair(both(0.75))) * ditherNoise(generatorPair(c.state, c.state));
     EXPECT_NEAR(leftOf(noise) / 0x1p-24, c.ulps, 1e-9) << c.state;
     EXPECT_EQ(rightOf(noise), leftOf(noise)) << c.state;
+  }
+  // Each state beside each one, at values whose ulps differ: 2^-24 at 0.75 on
+  // the left, 2^-22 at 3 on the right.
+  const StereoValue power = ditherPower(roundToFloatPair(pairOf(0.75, 3.0)));
+  for (const auto& l : cases) {
+    for (const auto& r : cases) {
+      const StereoValue noise = power * ditherNoise(generatorPair(l.state, r.state));
+      EXPECT_NEAR(leftOf(noise) / 0x1p-24, l.ulps, 1e-9) << l.state << " beside " << r.state;
+      EXPECT_NEAR(rightOf(noise) / 0x1p-22, r.ulps, 1e-9) << r.state << " beside " << l.state;
+    }
   }
 }
 
@@ -132,14 +162,21 @@
   auto e64 = makeEngine();
   const auto out32 = processed(*e32, input32);
   const auto out64 = processed(*e64, input64);
-  int beyondFloatPrecision = 0;
-  for (size_t i = 0; i < out32.frames(); ++i) {
-    const double z = out64.left[i];
-    const double ulp = std::ldexp(1.0, ditherExponent(z) - 24);
-    EXPECT_LE(std::fabs(out32.left[i] - z), 1.5 * ulp) << i;
-    if (static_cast<double>(static_cast<float>(z)) != z) ++beyondFloatPrecision;
-  }
-  EXPECT_GT(beyondFloatPrecision, 2000);
+  const struct {
+    const char* name;
+    const std::vector<float>& out32;
+    const std::vector<double>& out64;
+  } channels[] = {{"left", out32.left, out64.left}, {"right", out32.right, out64.right}};
+  for (const auto& c : channels) {
+    int beyondFloatPrecision = 0;
+    for (size_t i = 0; i < out32.frames(); ++i) {
+      const double z = c.out64[i];
+      const double ulp = std::ldexp(1.0, ditherExponent(z) - 24);
+      EXPECT_LE(std::fabs(c.out32[i] - z), 1.5 * ulp) << c.name << " " << i;
+      if (static_cast<double>(static_cast<float>(z)) != z) ++beyondFloatPrecision;
+    }
+    EXPECT_GT(beyondFloatPrecision, 2000) << c.name;
+  }
 }
 
 TEST(Dither, EachPathStepsEachGeneratorOncePerFrameAcrossSwitches) {
